While a search for instances of the selected text is running and has found none yet, the message above the status bar still shows its zero count as a link that selects all instances. That link offers an action with nothing to act on. Show a zero count as plain text, and keep the link once there is at least one instance.

InstancesMessageText fills the catalogue text with character 1 as a marker, then replaces that marker with MakeHyperLinkMarkup(ilSelectAll, CountText(facts)). The replacement never looks at facts.count, so the count is a link even when it is zero. This state can reach the user: InstancesMessageShown accepts a search that is still going on and has made some progress, not just a count above one. Until the first instance is found, the message therefore offers to select all of nothing.

The decision belongs where the count becomes markup, so I put it in a small helper, CountMarkup, next to CountText. It returns the bare CountText result when facts.count is below 1 and the ilSelectAll link otherwise. Hiding the message until something is found would also avoid the dead link, but the user would then lose the sign that a search is running, along with the options, help and close links. I also considered requiring two instances before offering the link. However, a single instance is already something to select, so the boundary stays between zero and one.

With facts {0, true, 5, false}, the marker is currently replaced by link markup around the zero and its moving dots. With the helper it is replaced by the same CountText string without the link. With {12, true, 5, true}, facts.count is at least 1, so the result is still MakeHyperLinkMarkup(ilSelectAll, CountText(facts)), exactly as today. The wording around the count and the bracketed links after it do not depend on this choice. The two comments that describe the count as always being a link have to change as well.

A test should pin down that a running search with a count of 0 yields a text without the ilSelectAll link but with the ilOptions, ilHelp and ilClose links, and that a count of 1 brings the ilSelectAll link back. The panel takes its width from SetMessage. A link and plain text of the same characters are probably equally wide, but it is worth checking that the message does not shift when the first instance turns up.

@@ -37,6 +37,16 @@
            QString(kEllipsisPlaces - 1 - place, QChar(hyper::kNoBreakSpace));
 }
 
+// The count as the link that selects the instances. A running search may have found none yet;
+// the count is plain text then, as there is nothing to select.
+QString CountMarkup(const TInstancesFacts &facts)
+{
+    const QString count = CountText(facts);
+    if (facts.count < 1)
+        return count;
+    return MakeHyperLinkMarkup(ilSelectAll, count);
+}
+
 } // namespace
 
 bool InstancesMessageShown(const TInstancesFacts &facts)
@@ -54,12 +64,13 @@
     // The four texts must have consecutive ids: a header or footer still being searched takes the
     // first id plus 3.
     const AnsiString format = GetUIText(textId);
-    // The count goes in as a link; the rest of the text is the catalogue's.
+    // The count goes in as a link, or as plain text while it is zero; the rest of the text is
+    // the catalogue's.
     const QString filled = QString::fromUtf8(FillTextArgs(format, {"\x01"}));
     QString text = filled;
-    // Character 1 only marks the place in the filled text, and the link markup replaces it
+    // Character 1 only marks the place in the filled text, and the count's markup replaces it
     // afterwards.
-    text.replace(QChar(1), MakeHyperLinkMarkup(ilSelectAll, CountText(facts)));
+    text.replace(QChar(1), CountMarkup(facts));
     text += QString(kSpacesBeforeLinks, QChar(hyper::kNoBreakSpace));
     text += Bracketed(ilOptions, QString(QChar(0x2026))) + Bracketed(ilHelp, QStringLiteral("?")) +
             Bracketed(ilClose, QStringLiteral("X"));
